The time clock imports are tested almost entirely on files they refuse. The only good clock file that is run is a single fixed-column line for one employee, so the two CSV clocks could stop reading good files unnoticed. Please cover, for all three clocks: good files with each kind of line end, with and without the absent marking; a file that also names someone not on the payroll; and a file that names an employee twice. The checks that a refusal leaves every table untouched should be the same for every refusal tested here. No existing check may be lost.

The weak spot is at the end of the clock test. After its list of refused files, it imports `good`, one fixed-column line for employee 00010, and checks that one line is written, that 00010 reads "N|22.00" and that 00011 reads "Y|0.00". That is the only clock file in these tests that has to be accepted. The two comma-separated layouts appear only in files that must be refused.

This matters because a test made of refusals also passes when the program refuses too much. If the nine-field or the six-field reader began to reject each file it was given, the cases with exact refusal texts would notice a changed text, but nothing would say that a correct file no longer goes in. A clock import also marks people absent, so a file that is read only in part does real damage: the employees on its unread lines end up with no days.

Line ends are the likeliest way to read a file in part. Take a file of 00010 and 00011 in which each line ends with a carriage return alone. A reader that missed those ends would see one long line, find 00010 and leave 00011 absent. The present good file has one line ended with "\r\n", so it cannot tell the two behaviours apart. With two employees in the file, the correct result is a `written` of 2 and the value "N" in `m1absent` for both, and the faulty reader fails on both counts.

I want the same scenarios for each clock, so I describe a clock as data: its heading line, a function that gives its line for an employee number, a run with the absent marking and a run without it. `NoLineClockFile` holds these, and its `bytes` function builds a file from a list of numbers and a line end. The alternative is to write out byte strings for each clock and each line end, which the refusal tables do well for odd, individual files. Here it would give a dozen near copies in which a typing error is hard to see.

To get a run without the marking, `noLineClock` takes a second parameter, `absent`, which defaults to true. The existing calls pass only the layout and keep the marking they have today. The six-field clock has its own run function whose first argument is the marking, so a small lambda passing false is enough there.

The line-end test runs each clock once without the marking and then four times with it: "\r\n", "\n", "\r", and "\r\n" with no end after the last line. Each file names two of the three employees. After the run without marking, the third must read exactly as he did before. After each run with marking, he must read "Y|0.00".

All these runs share one company, so state carries over from one clock to the next, and I have to choose the unnamed employee with care. If it were always 00012, the first clock would leave him absent and the later clocks would pass even if their marking did nothing. So the unnamed employee is 00012 for the first clock, 00011 for the second and 00010 for the third. Each is present when his clock starts, and the later clocks also have to bring back someone whom an earlier one left absent. I prefer this to resetting the master rows with SQL between runs, because a cursor the program holds open might then have stale rows.

For the employees who are named I check only `m1absent`, not the days. The fixed-column clock is already pinned at 22.00 days for 160 hours. The header for the clocks describes the days differently for each layout, and I do not want to fix a number in a test that I can only infer. The exact "N|22.00" check on 00010 stays where it is.

The second scenario mixes a stranger with known staff: 00010, 00077 and 00011. The import header says that skipped lines are returned as "Line n, employee xxxxx: reason". I therefore expect two lines written, no refusal, a `skippedCount` of 1 and an entry for 00077 with the right line number. For a clock with a heading line that number is 3, and for the fixed-column clock it is 2, which is what `lineNumber` works out. I compare only the beginning of the entry, because the wording of the reason is not stated anywhere I can rely on. Employee 00012 is not in the file and must be absent with no days.

The third scenario is the repeated employee: 00010, 00011, then 00010 again. The clock header states that a line naming an employee whom an earlier line named is refused, since the second would replace the first. The expected result is a single refusal beginning "Line 3, employee 00010: " for the fixed-column layout and "Line 4, employee 00010: " for the two with a heading. The message shown must contain that refusal, and every table must stay as it was. Again I leave the reason's wording open.

The comparison of all tables is at present written out three times: take `database()` before, run, take it again, compare each table. The refusal in the encoding test, with the number 1234567 on its second data line, has no such comparison at all; it checks only that nothing is committed and that one message ends with the encoding note. I would otherwise be adding a fourth copy, so `importRefused` now does the whole job: not committed, `written` of 0, every table equal and exactly one message.

That function returns its result through a reference because the check on the number of messages has to remain an `ASSERT_EQ`, which needs a function returning void. The callers read `dialogs->texts().first()` straight afterwards, so they stop on `HasFatalFailure()`, the convention this fixture already follows after `takeOnCompany`. Turning the assertion into a plain expectation would be shorter, but a missing message would then become an invalid access instead of a readable failure.

Moving the checks into one place makes some tests stricter and none weaker. The long refusal test gains the check that `written` is 0, and I add that `refusedCount` equals the number of bad lines. Its largest case has 20000, below the 100000 lines the result holds, so the count and the list must agree. The encoding refusal gains the table comparison. The accepted fixed-column file at the end also gains a check on 00012, who should be absent just as 00011 is.

I deliberately leave overtime figures at zero in the new files. Non-zero overtime depends on the two overtime codes, on free earning lines and on units, which is a subject of its own and would blur what these tests say. The remaining assumption is that the two comma-separated clocks accept a plain line on this company as the fixed-column one does. Their existing refusals already get as far as judging individual lines, so the company's settings probably do not stop them, but running the tests has to confirm it.

@@ -7,7 +7,9 @@
 // throughout, and the operator is told so. The time clocks' files (EziTime, Baztech, Time Link) are
 // refused the same way when they hold no line, their absent marking kept for a file that names an
 // employee of the payroll, and a clock line cut short or holding a figure that is no number refuses
-// its file with nothing written.
+// its file with nothing written, as does a line naming an employee whom an earlier line named. A good
+// file of each clock is read whole whatever ends its lines, and an employee whom it does not name is
+// touched by the absent marking alone.
 #include "support/payruncompany.h"
 #include "support/tablerows.h"
 #include "companytables.h"
@@ -30,13 +32,13 @@
 // An import run on the file at a path: the allowance file of the fixture, or a time clock's.
 using NoLineImport = std::function<import::ImportResult(const QString& path)>;
 
-// The clocks with their absent marking, the run that would lose most from a file read wrongly.
-NoLineImport noLineClock(import::ClockLayout layout)
-{
-    return [layout](const QString& path) {
+// The clocks with their absent marking (unless said), the run that would lose most from a file read wrongly.
+NoLineImport noLineClock(import::ClockLayout layout, bool absent = true)
+{
+    return [layout, absent](const QString& path) {
         import::ClockOptions o;
         o.layout = layout;
-        o.assumeAbsent = true;
+        o.assumeAbsent = absent;
         return import::runClockImport(o, path);
     };
 }
@@ -51,6 +53,40 @@
 QByteArray noLineEziLine(const char* number, const QByteArray& normal)
 {
     return "     " + QByteArray(number).rightJustified(5, ' ') + "   " + normal + " " + noLineClockTime(0) + " " + noLineClockTime(0);
+}
+
+// A clock's good files: its heading line ("" none) and its line of an employee with no overtime, with
+// the run that marks the employees not named absent and the plain one that does not.
+struct NoLineClockFile {
+    const char* what;
+    NoLineImport marking, plain;
+    QByteArray head;
+    std::function<QByteArray(const char* number)> line;
+
+    // The file of these employees, each line ended with `end` (the last one only when `closed`).
+    QByteArray bytes(const std::vector<const char*>& numbers, const QByteArray& end = "\r\n", bool closed = true) const
+    {
+        QByteArray out;
+        if (!head.isEmpty()) out += head + end;
+        for (const char* n : numbers) out += line(n) + end;
+        if (!closed) out.chop(end.size());
+        return out;
+    }
+    // The number in the file of its nth employee's line.
+    int lineNumber(int nth) const { return head.isEmpty() ? nth : nth + 1; }
+};
+std::vector<NoLineClockFile> noLineClockFiles()
+{
+    const auto linkPlain = [](const QString& path) { return import::runTimeLinkImport(false, path); };
+    return {
+        {"six fields", noLineTimeLink, linkPlain, "No,Name,x,Days,OT1,OT2",
+         [](const char* number) -> QByteArray { return QByteArray(number) + ",Name,x,20,0,0"; }},
+        {"fixed columns", noLineClock(import::ClockLayout::EziTime), noLineClock(import::ClockLayout::EziTime, false), QByteArray(),
+         [](const char* number) -> QByteArray { return noLineEziLine(number, noLineClockTime(160)); }},
+        {"nine fields", noLineClock(import::ClockLayout::Baztech), noLineClock(import::ClockLayout::Baztech, false),
+         "x,No,Surname,First,Days,OT1,OT2,More,ST",
+         [](const char* number) -> QByteArray { return "a," + QByteArray(number) + ",Name,First,20,0,0,0,0"; }},
+    };
 }
 
 class ImportNoLine : public qvtest::PayRunCompany<> {
@@ -116,6 +152,36 @@
         const import::ImportResult r = import::runImport(o, path);
         dm().ibquorin.commit();
         return r;
+    }
+    // The run on a file that it must refuse, its result in `r`: one message, no line written and
+    // every table of the database as it was. The caller stops on HasFatalFailure().
+    void importRefused(const NoLineImport& run, const QString& path, import::ImportResult& r)
+    {
+        const apptest::Rows before = database();
+        r = importWith(run, path);
+        EXPECT_FALSE(r.committed);
+        EXPECT_EQ(r.written, 0);
+        const apptest::Rows after = database();
+        for (const auto& [table, rows] : before)
+            EXPECT_EQ(after.at(table), rows) << table.toStdString();
+        ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('\n').toStdString();
+    }
+    // The run on a clock's file that it must read: one line written for each employee of `present`.
+    import::ImportResult importRead(const NoLineImport& run, const QString& path, const std::vector<const char*>& present)
+    {
+        const import::ImportResult r = importWith(run, path);
+        EXPECT_TRUE(r.committed) << dialogs->texts().join('\n').toStdString();
+        EXPECT_EQ(r.written, int(present.size()));
+        for (const char* n : present)
+            EXPECT_EQ(text("qvmaster", "m1", QString::fromLatin1(n), "m1absent"), QStringLiteral("N")) << n;
+        return r;
+    }
+    // The absent mark and the days of an employee: "Y|0.00" when he is absent with no days.
+    QString presence(const char* number)
+    {
+        return scalar(QStringLiteral("select m1absent || '|' || cast(m1days as numeric(9, 2)) from qvmaster where m1comp = 'ABC' and m1number = ?"),
+                      {QString::fromLatin1(number)})
+            .toString();
     }
     QStringList amounts()
     {
@@ -163,17 +229,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = file(c.bytes);
-        const apptest::Rows before = database();
-        const import::ImportResult r = importWith(c.run, path);
-        EXPECT_FALSE(r.committed);
-        EXPECT_EQ(r.written, 0);
-        ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('\n').toStdString();
+        import::ImportResult r;
+        importRefused(c.run, path, r);
+        if (HasFatalFailure()) return;
         const QString said = dialogs->texts().first();
         EXPECT_TRUE(said.startsWith(c.noLine ? import::noLineText(path) : import::nothingToReplaceText(path))) << said.toStdString();
         EXPECT_TRUE(said.contains(path)) << "the file is named";
-        const apptest::Rows after = database();
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after.at(table), rows) << table.toStdString();
         EXPECT_EQ(amounts(), (QStringList{"00010=500", "00011=700", "00012=900"}));
     }
 }
@@ -201,11 +262,11 @@
         QByteArray bytes = "No,Amount,Name\n00010,80,Moyo\n";
         for (int i = 0; i < refused; ++i) bytes += QByteArray::number(1000000 + i) + ",5,Moyo\n";
         const QString path = file(bytes);
-        const apptest::Rows before = database();
-        const import::ImportResult r = importAllowance(path);
-        EXPECT_FALSE(r.committed);
+        import::ImportResult r;
+        importRefused(nullptr, path, r);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(r.refusedCount, refused);
         ASSERT_EQ(r.refused.size(), refused);
-        ASSERT_EQ(dialogs->texts().size(), 1);
         const QString said = dialogs->texts().first();
         const int listed = std::min(refused, import::kListedLines);
         for (const int i : {0, listed - 1})
@@ -224,9 +285,6 @@
             const QStringList whole = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             EXPECT_EQ(whole, r.refused);
         }
-        const apptest::Rows after = database();
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after.at(table), rows) << table.toStdString();
     }
     QFile::remove(listFile);
 }
@@ -267,12 +325,76 @@
         }
     }
     // With a line refused, the refusal carries the note too.
-    const import::ImportResult r = importAllowance(file(head + "00010,80,Zo\xEB\n1234567,40,Moyo\n"));
-    EXPECT_FALSE(r.committed);
-    ASSERT_EQ(dialogs->texts().size(), 1);
+    import::ImportResult r;
+    importRefused(nullptr, file(head + "00010,80,Zo\xEB\n1234567,40,Moyo\n"), r);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(dialogs->texts().first().endsWith(
         QStringLiteral("The file is not UTF-8 text (line 2 is not): it was read as Windows-1252 throughout.")))
         << dialogs->texts().first().toStdString();
+}
+
+// A good file of each clock is read line by line whatever ends its lines. The employee whom it does
+// not name stays as he was after the plain run and is absent with no days after the marking one; he
+// is another employee for each clock, so that each clock's marking finds him present.
+TEST_F(ImportNoLine, AGoodClockFileIsReadWhateverEndsItsLines)
+{
+    if (HasFatalFailure()) return;
+    struct End {
+        const char* what;
+        QByteArray bytes;
+        bool closed;   // the last line has its end too
+    };
+    const std::vector<End> ends = {
+        {"CR LF", "\r\n", true}, {"LF alone", "\n", true}, {"CR alone", "\r", true}, {"no end at the last line", "\r\n", false}};
+    const std::vector<const char*> staff = {"00010", "00011", "00012"};
+    int left = int(staff.size());
+    for (const NoLineClockFile& clock : noLineClockFiles()) {
+        SCOPED_TRACE(clock.what);
+        ASSERT_GT(left, 0);
+        const char* other = staff[size_t(--left)];
+        std::vector<const char*> named = staff;
+        named.erase(named.begin() + left);
+        const QString kept = presence(other);
+        importRead(clock.plain, file(clock.bytes(named)), named);
+        EXPECT_EQ(presence(other), kept) << other;
+        for (const End& end : ends) {
+            SCOPED_TRACE(end.what);
+            importRead(clock.marking, file(clock.bytes(named, end.bytes, end.closed)), named);
+            EXPECT_EQ(presence(other), QStringLiteral("Y|0.00")) << other;
+        }
+    }
+}
+
+// A clock line of someone not on the payroll is skipped by its number; the lines around it are read.
+TEST_F(ImportNoLine, AClockLineOfSomeoneNotOnThePayrollIsSkippedAndTheOthersAreRead)
+{
+    if (HasFatalFailure()) return;
+    for (const NoLineClockFile& clock : noLineClockFiles()) {
+        SCOPED_TRACE(clock.what);
+        const import::ImportResult r = importRead(clock.marking, file(clock.bytes({"00010", "00077", "00011"})), {"00010", "00011"});
+        EXPECT_TRUE(r.refused.isEmpty()) << r.refused.join('\n').toStdString();
+        EXPECT_EQ(r.skippedCount, 1);
+        ASSERT_EQ(r.skipped.size(), 1);
+        EXPECT_TRUE(r.skipped.first().startsWith(QStringLiteral("Line %1, employee 00077: ").arg(clock.lineNumber(2))))
+            << r.skipped.first().toStdString();
+        EXPECT_EQ(presence("00012"), QStringLiteral("Y|0.00"));
+    }
+}
+
+// The clocks give one line an employee: a second one would replace the first, and refuses the file.
+TEST_F(ImportNoLine, AClockFileNamingAnEmployeeTwiceIsRefusedWithNothingWritten)
+{
+    if (HasFatalFailure()) return;
+    for (const NoLineClockFile& clock : noLineClockFiles()) {
+        SCOPED_TRACE(clock.what);
+        import::ImportResult r;
+        importRefused(clock.marking, file(clock.bytes({"00010", "00011", "00010"})), r);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(r.refused.size(), 1) << r.refused.join('\n').toStdString();
+        EXPECT_TRUE(r.refused.first().startsWith(QStringLiteral("Line %1, employee 00010: ").arg(clock.lineNumber(3))))
+            << r.refused.first().toStdString();
+        EXPECT_TRUE(dialogs->texts().first().contains(r.refused.first())) << dialogs->texts().first().toStdString();
+    }
 }
 
 // A clock line cut short (its missing figures would read as 0 and make the employee present for the
@@ -309,27 +431,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const apptest::Rows before = database();
-        const import::ImportResult r = importWith(c.run, file(c.bytes));
-        EXPECT_FALSE(r.committed);
-        EXPECT_EQ(r.written, 0);
+        import::ImportResult r;
+        importRefused(c.run, file(c.bytes), r);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(r.refused, QStringList{c.refused}) << dialogs->texts().join('\n').toStdString();
-        ASSERT_EQ(dialogs->texts().size(), 1) << dialogs->texts().join('\n').toStdString();
         EXPECT_TRUE(dialogs->texts().first().contains(c.refused)) << dialogs->texts().first().toStdString();
-        const apptest::Rows after = database();
-        for (const auto& [table, rows] : before)
-            EXPECT_EQ(after.at(table), rows) << table.toStdString();
     }
     // The good line alone is read: the employee present with the period's days, the others absent.
-    const import::ImportResult r = importWith(ezi, file(good));
-    EXPECT_TRUE(r.committed) << dialogs->texts().join('\n').toStdString();
-    EXPECT_EQ(r.written, 1);
-    EXPECT_EQ(scalar(QStringLiteral("select m1absent || '|' || cast(m1days as numeric(9, 2)) from qvmaster where m1comp = 'ABC' and m1number = '00010'"))
-                  .toString(),
-              QStringLiteral("N|22.00"));
-    EXPECT_EQ(scalar(QStringLiteral("select m1absent || '|' || cast(m1days as numeric(9, 2)) from qvmaster where m1comp = 'ABC' and m1number = '00011'"))
-                  .toString(),
-              QStringLiteral("Y|0.00"));
+    importRead(ezi, file(good), {"00010"});
+    EXPECT_EQ(presence("00010"), QStringLiteral("N|22.00"));
+    for (const char* n : {"00011", "00012"})
+        EXPECT_EQ(presence(n), QStringLiteral("Y|0.00")) << n;
 }
 
 } // namespace
